When a USB serial adapter carries no product string of its own, ReadAdapterFacts can report the product and manufacturer of the hub it is plugged into, or no product at all. A user choosing a port then sees a wrong name or an empty one.

The facts should come from the adapter's own USB device and never from a device further up. An adapter whose product string is missing or blank should be given as "USB device 1a86:7523", built from its vendor and product numbers where the system provides them. Adapters with a proper product string should read as they do today.

ReadUsbStrings resolves the tty's device folder and climbs from it, up to kFoldersUpToUsbDevice levels. It skips each folder that has no "product" file, and it takes both strings from the first folder that has one. So the presence of a product string is what the code uses to recognise the USB device. That is the weak point, because a product string is optional in USB and Linux creates the file only for a device that supplies the string.

The limit of 3 makes this worse than an empty field. For a usb-serial adapter the climb goes from the tty's folder to the interface at level 1 and to the USB device at level 2. Level 3 is already the hub, or the root hub when the adapter is plugged in directly. A CDC device sits one level closer, so its climb can pass two devices above its own. Hubs often do carry strings, so an adapter without a product string can take over the hub's product and manufacturer.

Take a tty folder under 1-1/1-1.2/1-1.2:1.0/ttyUSB0, where 1-1.2 is the adapter with idVendor "1a86" and idProduct "7523" but no product file, and 1-1 is a hub whose product is "USB2.0 Hub". Today levels 0, 1 and 2 are skipped, level 3 matches, and facts.product becomes "USB2.0 Hub". After the change the climb ends at level 2, because idVendor is there, and facts.product becomes "USB device 1a86:7523". The manufacturer is then the adapter's own string, or empty if it has none.

Lowering the limit would not solve this. One constant serves both layouts: a value of 2 would keep a usb-serial adapter from reaching the hub, but a CDC device would still reach its hub at level 2. The climb has to stop at the right folder, and idVendor marks that folder, since Linux gives it to every USB device whether or not the device has strings. The interface folder does not have it. I still accept a "product" file as a second marker, so a tree that holds the strings without the numbers is read just as it is now. The unit tests use trees of their own, and some of those probably have no idVendor.

Stopping at the right folder removes the wrong name but would leave an empty one, so the numbers are needed as a fallback. They fit well, because anyone can look up the vendor and product pair, and it distinguishes two unnamed adapters of different models. I put the text into facts.product rather than into a separate field, since AdapterFacts is declared in the header and its callers, such as the list of present ports, already read product. The words "USB device" in front make it clear that the value is not a string supplied by the adapter.

A product string can also exist and say nothing. If the file holds a single space, the present code stores that space as the product, which looks empty to a user. I treat a product made up only of spaces and tabs as missing, so with the same two numbers it becomes "USB device 1a86:7523". I do not trim strings that do contain text: padding around a real name is a separate matter, and changing it would alter results that are correct today.

The fallback needs both numbers. If either is empty, the helper returns an empty string and facts.product keeps whatever was read, so a half-formed "1a86:" can never appear. The manufacturer gets no fallback, because a vendor number in that field would only repeat half of what product already says. One further effect is that an adapter with a manufacturer string but no product string now reports its manufacturer, whereas today the climb passes over that folder entirely.

I split the work into finding the folder and reading from it, because the two questions were mixed in one loop. ReadUsbStrings then no longer describes what the function does, so it gets a name that covers the numbers too, and its one call in ReadAdapterFacts follows. The comment on kFoldersUpToUsbDevice should speak of the device's folder instead of its strings. The value 3 can stay, since the climb now ends earlier whenever a USB device is found.

A test should build an adapter with numbers but no product below a hub that has both strings, and expect the numbers in product and an empty manufacturer. The same case is worth having in the CDC layout, where the hub is one level closer. Further cases are a blank product, a missing idProduct that leaves product empty, and a named adapter whose own strings win over its numbers. A device with no USB folder above it should still give no strings.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How many folders above the tty's own the USB device's strings may lie: the tty of a
+// How many folders above the tty's own the USB device's folder may lie: the tty of a
 // usb-serial adapter sits below its port and its interface, that of a CDC device below its
 // interface.
 constexpr int kFoldersUpToUsbDevice = 3;
@@ -25,11 +25,30 @@
     return line;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The kernel's name of the device behind the path, symlinks followed.
 std::string KernelName(const std::string& devicePath) {
     std::error_code error;
     const fs::path device = fs::canonical(devicePath, error);
     return (error ? fs::path(devicePath) : device).filename().string();
+}
+
+// Every USB device has its numbers in the tree, but strings only when it carries them. A
+// folder with a product string counts even where the tree leaves the numbers out.
+bool IsUsbDevice(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error) || fs::exists(folder / "product", error);
+}
+
+// A name made of the USB device's vendor and product numbers; empty when either is missing.
+std::string NameFromUsbNumbers(const fs::path& usbDevice) {
+    const std::string vendor = FirstLine(usbDevice / "idVendor");
+    const std::string product = FirstLine(usbDevice / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB device " + vendor + ":" + product;
 }
 
 std::string DriverName(const fs::path& ttyDevice) {
@@ -38,17 +57,27 @@
     return error ? std::string() : driver.filename().string();
 }
 
-// Reads the USB device's strings from the first folder above the tty that has them.
-void ReadUsbStrings(const fs::path& ttyDevice, AdapterFacts& facts) {
+// The folder of the USB device the tty belongs to. The first one found is the adapter's own;
+// those above it are hubs, whose strings say nothing of the adapter.
+std::optional<fs::path> FindUsbDevice(const fs::path& ttyDevice) {
     std::error_code error;
     fs::path folder = fs::canonical(ttyDevice, error);
-    if (error) return;
+    if (error) return std::nullopt;
     for (int up = 0; up <= kFoldersUpToUsbDevice; ++up, folder = folder.parent_path()) {
-        if (!fs::exists(folder / "product", error)) continue;
-        facts.product = FirstLine(folder / "product");
-        facts.manufacturer = FirstLine(folder / "manufacturer");
-        return;
+        if (IsUsbDevice(folder)) return folder;
     }
+    return std::nullopt;
+}
+
+// Reads the USB device's strings; its numbers stand in for a missing or blank product.
+void ReadUsbIdentity(const fs::path& ttyDevice, AdapterFacts& facts) {
+    const std::optional<fs::path> usbDevice = FindUsbDevice(ttyDevice);
+    if (!usbDevice) return;
+    facts.product = FirstLine(*usbDevice / "product");
+    facts.manufacturer = FirstLine(*usbDevice / "manufacturer");
+    if (!IsBlank(facts.product)) return;
+    const std::string name = NameFromUsbNumbers(*usbDevice);
+    if (!name.empty()) facts.product = name;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     std::error_code error;
     if (!fs::exists(ttyDevice, error)) return facts;
     facts.driver = DriverName(ttyDevice);
-    ReadUsbStrings(ttyDevice, facts);
+    ReadUsbIdentity(ttyDevice, facts);
     facts.latencyTimerMs = ReadLatencyTimer(facts.device, deviceTree);
     return facts;
 }
